The range-hold tests cover `CheckHoldSeqIdExists` too thinly. The only id that ever vanishes from a held range is 11, and only from the metadata TBM. A lookup that ignored the main image TBM, ignored which ids the sub TBM holds, or skipped the first or last id of the range would still pass. We want cases where an id of the held range is lost from the image, sub image or metadata TBM, including at both ends of the range. The tests should also pin down that the sub TBM counts for exposure type 4 only, and that only the ids asked about matter.

`AMissingIdGivesTheWholeHoldBack` holds ids 10 to 12, pushes four more frames through a ring of capacity 6, and asks `CheckHoldSeqIdExists` whether the range is still there. What can go missing is controlled by one bool, `metadataLosesMiddle`, which makes the metadata fetch of id 11 fail so that the id later falls out of the metadata TBM. There is no way for a case to say that another TBM loses an id, or that an id other than 11 is lost.

That matters because the method's contract names three places to look: the image TBM, the sub image TBM for exposure type 4, and the metadata TBM. Of the four rows in the table, two expect 0. One is "metadata id vanished" and the other is "HDR without a sub TBM". The setup even asserts that id 11 is always present in the image TBM, so no row ever reaches an answer of 0 because of a missing main image.

The weakness is easy to see by imagining wrong implementations. One that never consults the main image TBM passes all four rows. One that, for type 4, tests only whether a sub TBM exists, and not whether that TBM has the ids, also passes, because the only HDR failure has no sub TBM at all. One that starts at `first + 1` or stops before `last` passes too, since the id lost is the middle one.

The natural step is to replace the bool by two values in `ExistsCase`: which TBM loses an id, and which id that is. I want a small enum, `LosingTbm`, with `None`, `Image`, `SubImage` and `Metadata`, and a `lostId` field. Two further bools for the image and sub image would also work, but they would allow combinations no row wants, and a row of four bare true and false values is hard to read.

A helper in the fixture, `TbmOf`, turns the enum value into the `host::HostTbm` pointer of the camera. It answers null for `None`, and also for `SubImage` on a camera that has no sub TBM. The second null is a trap: a row written wrongly would quietly lose nothing and then fail or pass for a confusing reason. So the test asserts that the pointer is null exactly when the case says `None`.

The way an id is lost stays as it is for metadata today. `FailFetch` with `CDKResultENoSuch` and a null handle makes the one fetch during the hold fail, so that TBM does not pin the id, while the other TBMs do. The later frames then displace it. I prefer this to removing a frame by some other route, because it is already used for the metadata row and it leaves the loss confined to a single TBM.

It is worth working through the ends of the range, because the ring has to drop the right frame. Take `lostId` 12 in the image TBM. The ring holds 8 to 13 and is full. Frame 14 displaces 8 and frame 15 displaces 9. Frame 16 then finds 10 and 11 pinned, so the oldest unpinned frame is 12, and that one goes. Frame 17 displaces 13. The image TBM ends with 10, 11 and 14 to 17, so the answer for 10 to 12 must be 0.

The same arithmetic holds for id 10 in the metadata TBM: 14 and 15 displace 8 and 9, and 16 displaces 10, since it is not pinned there. Under the present table neither situation can be expressed. With the new fields they become the rows "last image id vanished" and "first metadata id vanished", both expecting 0. Four added frames are therefore enough for any single id of the range, and that number needs no change.

The setup assertions have to follow the case as well. Today they check that 11 is gone from the metadata TBM only when asked, and that it is present in the image TBM. They should check `lostId` in each TBM the camera has: absent from the losing one, present in the others. For the rows that lose nothing I keep `lostId` at 11, so the existing checks on that id remain. Without this, an answer of 0 could come from a different TBM than the one the row is about.

I can also look at the hold itself before the extra frames arrive. A failed fetch is still listed as a null handle, so the image list should have 3 entries for type 0 and 6 for type 4, and the metadata list 3, whichever TBM fails. On the losing TBM, `PinCount` should be 0 for the lost id and 1 for the other two. I do not compare the whole pinned set at this point, because for type 4 without a sub TBM the source of the second handle would still have to be checked.

When the answer is 1, the test currently requires only that something is still held. A method that dropped part of the hold and answered 1 would get past that. Taking `HeldFrames()` just before the call and comparing it afterwards closes that hole. The present non-empty check stays beside it, because two empty lists would also compare equal.

Two properties do not fit a table of lost ids, so I give them their own tests. The first concerns exposure type. On a camera with a sub TBM, a type 0 hold pins image and metadata only, so after four more frames the sub TBM has lost 10 and 11. Asking with type 0 must give 1 and leave the six pinned frames alone, while asking about the same range with type 4 must give 0 and release everything.

The second concerns the range in the question. If id 12 is missing from the image TBM, asking about 10 to 11 must still give 1, because only the ids asked about count, and asking about 10 to 12 must give 0. Between the two calls the pinned set should be images 10 and 11 with metadata 10, 11 and 12. This separates a lookup driven by its arguments from one that walks the held lists, where the null entry for 12 would spoil the first answer.

The comment before the call says that ids 10 and 12 are still present when 0 is answered, which is no longer true once a row loses one of them, so it has to speak of the remaining ids instead. The four existing rows keep their names, exposure types and expected answers. Everything expected here follows from the documented contract and from the behaviour of the host ring, so I expect the new cases to pass with the holder as it stands.

@@ -15,6 +15,15 @@
 {
 using test::CameraOptions;
 using test::SelectTest;
+
+/// The TBM of the camera that a case makes lose one id of the held range.
+enum class LosingTbm
+{
+    None,
+    Image,
+    SubImage,
+    Metadata,
+};
 
 /// A camera whose frames carry ids 8 ... 13, with a sub TBM when `hdr`.
 class RangeHoldTest : public SelectTest
@@ -37,6 +46,23 @@
     // Compare with HeldFrames() to see what is really pinned.
     size_t ImageHolds() const { return m_pHolder->m_zslHoldSelectBufferHandle.size(); }
     size_t MetadataHolds() const { return m_pHolder->m_zslHoldSelectMetaBufferHandle.size(); }
+
+    // Null for None, and for SubImage on a camera without a sub TBM.
+    host::HostTbm* TbmOf(LosingTbm losing) const
+    {
+        switch (losing)
+        {
+        case LosingTbm::Image:
+            return m_pCamera->Image();
+        case LosingTbm::SubImage:
+            return m_pCamera->SubImage();
+        case LosingTbm::Metadata:
+            return m_pCamera->Metadata();
+        case LosingTbm::None:
+            break;
+        }
+        return nullptr;
+    }
 };
 
 struct UsableCase
@@ -135,7 +161,9 @@
     // case can ask for HDR on a camera that has no sub TBM.
     UINT8       exposureType;
     bool        hdrCamera;
-    bool        metadataLosesMiddle; ///< id 11 leaves the metadata TBM
+    LosingTbm   losing; ///< the TBM that lostId leaves
+    // One of the held ids 10 to 12. With None nothing is lost, and the setup checks look at this id.
+    UINT32      lostId;
     INT         expected;
 };
 
@@ -154,25 +182,46 @@
     // With a capacity of 6 the ring is already full, so the four frames added after the hold must
     // displace older ones. Held ids survive that; an id whose hold failed does not.
     MakeRing(existsCase.hdrCamera, 6);
-    if (existsCase.metadataLosesMiddle)
-    {
-        // Its metadata hold fails, so only the image TBMs pin 11; the next frames push it out of the
-        // metadata TBM's ring.
-        m_pCamera->Metadata()->FailFetch(11, CDKResultENoSuch, true);
+    host::HostTbm* pLosing = TbmOf(existsCase.losing);
+    ASSERT_EQ(pLosing == nullptr, existsCase.losing == LosingTbm::None) << "the camera lacks the TBM of this case";
+    if (pLosing != nullptr)
+    {
+        // The hold of lostId fails on this TBM, so only the other TBMs pin the id; the next frames
+        // push it out of this TBM's ring.
+        pLosing->FailFetch(existsCase.lostId, CDKResultENoSuch, true);
     }
     m_pHolder->HoldSelectSeqIdBuffer(existsCase.exposureType, 10, 12);
+    // A failed fetch keeps its place in the list, so the counts are those of a complete hold.
+    EXPECT_EQ(ImageHolds(), existsCase.exposureType == 4 ? 6u : 3u);
+    EXPECT_EQ(MetadataHolds(), 3u);
+    if (pLosing != nullptr)
+    {
+        for (UINT32 id = 10; id <= 12; id++)
+        {
+            EXPECT_EQ(pLosing->PinCount(id), id == existsCase.lostId ? 0u : 1u) << "id " << id;
+        }
+    }
     FillZslRingBuffer(4);
-    // Both lines check the setup: id 11 is gone from the metadata TBM alone, so an answer of 0 in
-    // that case comes from the metadata lookup and not from a lost image.
-    ASSERT_EQ(m_pCamera->Metadata()->CheckSequenceIdExists(11), existsCase.metadataLosesMiddle ? 0 : 1);
-    ASSERT_EQ(m_pCamera->Image()->CheckSequenceIdExists(11), 1);
-
-    // As with the usability test, an answer of 0 also gives back the entire range, including ids
-    // 10 and 12 that are still present.
+    // These lines check the setup: lostId is gone from the losing TBM alone, so an answer of 0 in
+    // such a case comes from the lookup in that TBM and not from another one.
+    ASSERT_EQ(m_pCamera->Metadata()->CheckSequenceIdExists(existsCase.lostId),
+              existsCase.losing == LosingTbm::Metadata ? 0 : 1);
+    ASSERT_EQ(m_pCamera->Image()->CheckSequenceIdExists(existsCase.lostId),
+              existsCase.losing == LosingTbm::Image ? 0 : 1);
+    if (m_pCamera->SubImage() != nullptr)
+    {
+        ASSERT_EQ(m_pCamera->SubImage()->CheckSequenceIdExists(existsCase.lostId),
+                  existsCase.losing == LosingTbm::SubImage ? 0 : 1);
+    }
+    const std::vector<std::string> held = HeldFrames();
+
+    // As with the usability test, an answer of 0 also gives back the entire range, including the
+    // ids that are still present.
     EXPECT_EQ(m_pHolder->CheckHoldSeqIdExists(10, 12, existsCase.exposureType), existsCase.expected);
     if (existsCase.expected == 1)
     {
         EXPECT_FALSE(HeldFrames().empty());
+        EXPECT_EQ(HeldFrames(), held) << "an answer of 1 leaves the hold as it was";
         m_pHolder->ReleaseSelectSeqIdBuffer();
     }
     EXPECT_TRUE(HeldFrames().empty());
@@ -180,10 +229,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, HoldExistsTest,
-                         ::testing::Values(ExistsCase{"all present", 0, false, false, 1},
-                                           ExistsCase{"metadata id vanished", 0, false, true, 0},
-                                           ExistsCase{"HDR with a sub TBM", 4, true, false, 1},
-                                           ExistsCase{"HDR without a sub TBM", 4, false, false, 0}),
+                         ::testing::Values(ExistsCase{"all present", 0, false, LosingTbm::None, 11, 1},
+                                           ExistsCase{"metadata id vanished", 0, false, LosingTbm::Metadata, 11, 0},
+                                           ExistsCase{"first metadata id vanished", 0, false, LosingTbm::Metadata, 10, 0},
+                                           ExistsCase{"image id vanished", 0, false, LosingTbm::Image, 11, 0},
+                                           ExistsCase{"last image id vanished", 0, false, LosingTbm::Image, 12, 0},
+                                           ExistsCase{"HDR with a sub TBM", 4, true, LosingTbm::None, 11, 1},
+                                           ExistsCase{"HDR main id vanished", 4, true, LosingTbm::Image, 11, 0},
+                                           ExistsCase{"HDR sub id vanished", 4, true, LosingTbm::SubImage, 11, 0},
+                                           ExistsCase{"HDR metadata id vanished", 4, true, LosingTbm::Metadata, 11, 0},
+                                           ExistsCase{"HDR without a sub TBM", 4, false, LosingTbm::None, 11, 0}),
                          [](const ::testing::TestParamInfo<ExistsCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.name); });
 
@@ -193,6 +248,43 @@
 {
     MakeRing(false);
     EXPECT_EQ(m_pHolder->CheckHoldSeqIdExists(12, 10, 0), 1);
+}
+
+// A type 0 hold pins nothing in the sub TBM, so four more frames push 10 and 11 out of it. That is
+// no loss to a type 0 question, but the same range no longer serves exposure type 4.
+TEST_F(RangeHoldTest, SubTbmCountsForExposureType4Only)
+{
+    MakeRing(true, 6);
+    m_pHolder->HoldSelectSeqIdBuffer(0, 10, 12);
+    FillZslRingBuffer(4);
+    ASSERT_EQ(m_pCamera->SubImage()->CheckSequenceIdExists(10), 0);
+    ASSERT_EQ(m_pCamera->SubImage()->CheckSequenceIdExists(11), 0);
+
+    EXPECT_EQ(m_pHolder->CheckHoldSeqIdExists(10, 12, 0), 1);
+    EXPECT_EQ(HeldFrames(), Sorted({FramesOf(m_pCamera->Image(), {10, 11, 12}),
+                                    FramesOf(m_pCamera->Metadata(), {10, 11, 12})}));
+
+    EXPECT_EQ(m_pHolder->CheckHoldSeqIdExists(10, 12, 4), 0);
+    EXPECT_TRUE(HeldFrames().empty());
+    EXPECT_EQ(ImageHolds() + MetadataHolds(), 0u);
+}
+
+// The range asked about decides, not the range held: the lost id 12 does not spoil 10 to 11.
+TEST_F(RangeHoldTest, OnlyTheIdsAskedAboutMustExist)
+{
+    MakeRing(false, 6);
+    m_pCamera->Image()->FailFetch(12, CDKResultENoSuch, true);
+    m_pHolder->HoldSelectSeqIdBuffer(0, 10, 12);
+    FillZslRingBuffer(4);
+    ASSERT_EQ(m_pCamera->Image()->CheckSequenceIdExists(12), 0);
+
+    EXPECT_EQ(m_pHolder->CheckHoldSeqIdExists(10, 11, 0), 1);
+    EXPECT_EQ(HeldFrames(), Sorted({FramesOf(m_pCamera->Image(), {10, 11}),
+                                    FramesOf(m_pCamera->Metadata(), {10, 11, 12})}));
+
+    EXPECT_EQ(m_pHolder->CheckHoldSeqIdExists(10, 12, 0), 0);
+    EXPECT_TRUE(HeldFrames().empty());
+    EXPECT_EQ(ImageHolds() + MetadataHolds(), 0u);
 }
 
 struct EdgeRangeCase
